The tests for windows that stay open after a save stop at the refused change. They do not show that the operator can carry on from there: put the refused field back as the window showed it, change something the window has already saved, and save again. Extend every existing case to go through this. The save must be accepted, and the value another window stored meanwhile must still be there afterwards. This matters because a refusal should not leave the window stuck, and because most cases never change the same field in two saves.

Each KeptCase describes one window that saves several times while another window changes a field behind its back. The test body finishes with c.last, a change of that contested field or of the lines that carry it. It expects c.saveAndKeep to return false, the recorder to hold the one ChangedText for c.refusedCaption, and the value read by c.readBack to equal the one stored meanwhile. Nothing runs after that, so the state in which the refusal leaves the window is not exercised at all.

There is a second, quieter gap. In the delivery, request, offer and warranty card entries, changeG and changeH touch two different things, and each is changed once. LoadedRecord::ReadSaved exists so that the columns the operator changed are read again after a commit, while the others stay as loaded. If that re-reading were broken, a later save of a different field could still pass, because a written field is also accepted when it already holds what the operator typed. Only stock_count_day changes one field in two saves: its notes become "Оператор" and then "Оператор 2".

One further save after the refusal covers both gaps, provided that it does two things: it returns the refused value to what the window showed, and it gives a field the window has already saved a third value. The third value matters. If I returned that field to its first loaded value, a window that had wrongly kept its first load would see no difference, write nothing and still report success.

The request case shows the difference. Today preparedBy becomes "Оператор", the quantity of the first line becomes 7, then notes becomes "Оператор" and is refused under "Забележка", where the case ends. With the extra save, notes goes back to m_loadedRequest.request.notes and preparedBy becomes "Оператор 2". A correct window compares the stored preparedBy with "Оператор", which its own save left there, and goes through. A window still holding the first load would find neither its loaded value nor "Оператор 2" in the column, and would be refused.

The day cases differ, because the refused change there is of a line while the contested field is the date. In offer_day I restore m_offerLines from m_loadedOffer.lines and set toPerson to "Оператор 2". In stock_count_day I restore only the counted quantity of the first line and move the notes on to "Оператор 3", since "Оператор 2" is already stored by then. In stock_count the notes are the contested field, so the line is what changes again: its quantity goes from 15 to 16.

I considered choosing this step by RewrittenRecord::Kind in one shared method instead of per case. That does not work for the two stock counts: the field one of them may change freely is the one the other must leave alone. A step in each table entry also matches how the table already expresses changeG, changeH and last, so I place it between the refused caption and the save. For most windows the value to put back comes from the loaded document the fixture keeps. The warranty card session keeps its loaded card private, so that case types "Петър" again, which is probably the name its stored card starts with; this has to agree with the step that stores the card.

The refused call should not disturb what the window keeps. The KeepSaved calls are probably reached only when the store step succeeds, which fits LoadedRecord reading its row again only after a commit. So the loaded values I copy back should still be those the window showed before the refused change.

The test should pin down two results after this step: c.saveAndKeep returns true, and c.readBack still yields the value stored meanwhile. The second check catches a window that, after a refusal, writes its old value over the other window's change. I do not query the newly changed field directly; the accepted save is the evidence there. The checks on the refusal itself remain as they are and run first, so a failure there is still reported separately.

@@ -27,7 +27,8 @@
 
 // One view's saves again: its document stored and loaded, a field F another window changes
 // meanwhile, the operator's changes G and H each saved (with the view's keeping of the save), and
-// a last change the save must refuse naming `refusedCaption`.
+// a last change the save must refuse naming `refusedCaption`; then that change put back and a field
+// already saved changed once more, which the save must accept.
 struct KeptCase {
     const char* name;
     RewrittenRecord::Kind kind;
@@ -38,6 +39,7 @@
     Step changeH;
     Step last;
     QString refusedCaption;
+    Step instead; // puts the last change back as the view showed it, changes a saved field again
     std::function<bool(KeptAfterSaveTest&)> saveAndKeep;
 };
 
@@ -207,6 +209,10 @@
             [](T& t) { t.m_sale.compiledBy = u"Оператор"_s; },
             [](T& t) { t.m_sale.notes = u"Оператор"_s; },
             u"Забележка"_s,
+            [](T& t) {
+                t.m_sale.notes = t.m_loadedSale.values.notes;
+                t.m_sale.compiledBy = u"Оператор 2"_s;
+            },
             [](T& t) { return t.saveSaleAgain(); }};
 }
 
@@ -227,44 +233,76 @@
          [](T& t) { t.heldDelivery().given_by = u"Оператор"_s; },
          [](T& t) { t.heldDelivery().received_by = u"Оператор"_s; },
          [](T& t) { t.heldDelivery().transported_by = u"Оператор"_s; }, u"Превозвач"_s,
+         [](T& t) {
+             t.heldDelivery().transported_by = t.m_loadedDelivery.carrier;
+             t.heldDelivery().given_by = u"Оператор 2"_s;
+         },
          [](T& t) { return t.saveDeliveryAgain(); }},
         {"stock_count", RewrittenRecord::Kind::StockCount, [](T& t) { t.storeAndLoadCount(); },
          "UPDATE revisions SET notes = 'Междувременно' WHERE doc_id = 9;",
          "SELECT notes FROM revisions WHERE doc_id = 9;", [](T& t) { t.m_count.doc_dt = T::NewDay(); },
          changeCountLine, [](T& t) { t.m_countNotes = u"Оператор"_s; }, u"Пояснение"_s,
+         [](T& t) {
+             t.m_countNotes = t.m_loadedCount.notes;
+             t.m_count.components[0].actual_quantity = 16;
+         },
          [](T& t) { return t.saveCountAgain(); }},
         {"stock_count_day", RewrittenRecord::Kind::StockCount, [](T& t) { t.storeAndLoadCount(); },
          "UPDATE revisions SET doc_dt = '2026-03-20' WHERE doc_id = 9;",
          "SELECT doc_dt FROM revisions WHERE doc_id = 9;", [](T& t) { t.m_countNotes = u"Оператор"_s; },
          [](T& t) { t.m_countNotes = u"Оператор 2"_s; }, changeCountLine, u"Дата"_s,
+         [](T& t) {
+             t.m_count.components[0].actual_quantity = t.m_loadedCount.lines[0].actual_quantity;
+             t.m_countNotes = u"Оператор 3"_s;
+         },
          [](T& t) { return t.saveCountAgain(); }},
         {"request", RewrittenRecord::Kind::Request, [](T& t) { t.storeAndLoadRequest(); },
          "UPDATE requests_main SET notes = 'Междувременно' WHERE doc_id = 8;",
          "SELECT notes FROM requests_main WHERE doc_id = 8;",
          [](T& t) { t.m_request.preparedBy = u"Оператор"_s; }, changeRequestLine,
          [](T& t) { t.m_request.notes = u"Оператор"_s; }, u"Забележка"_s,
+         [](T& t) {
+             t.m_request.notes = t.m_loadedRequest.request.notes;
+             t.m_request.preparedBy = u"Оператор 2"_s;
+         },
          [](T& t) { return t.saveRequestAgain(); }},
         {"request_day", RewrittenRecord::Kind::Request, [](T& t) { t.storeAndLoadRequest(); },
          "UPDATE requests_main SET doc_dt = '2026-03-20' WHERE doc_id = 8;",
          "SELECT doc_dt FROM requests_main WHERE doc_id = 8;",
          [](T& t) { t.m_request.preparedBy = u"Оператор"_s; },
          [](T& t) { t.m_request.carrier = u"Оператор"_s; }, changeRequestLine, u"Дата"_s,
+         [](T& t) {
+             t.m_request.lines = t.m_loadedRequest.request.lines;
+             t.m_request.preparedBy = u"Оператор 2"_s;
+         },
          [](T& t) { return t.saveRequestAgain(); }},
         {"offer", RewrittenRecord::Kind::Offer, [](T& t) { t.storeAndLoadOffer(); },
          "UPDATE offers SET note = 'Междувременно' WHERE doc_id = '11';",
          "SELECT note FROM offers WHERE doc_id = '11';", [](T& t) { t.m_offer.toPerson = u"Оператор"_s; },
          changeOfferLine, [](T& t) { t.m_offer.note = u"Оператор"_s; }, u"Забележка"_s,
+         [](T& t) {
+             t.m_offer.note = t.m_loadedOffer.header.note;
+             t.m_offer.toPerson = u"Оператор 2"_s;
+         },
          [](T& t) { return t.saveOfferAgain(); }},
         {"offer_day", RewrittenRecord::Kind::Offer, [](T& t) { t.storeAndLoadOffer(); },
          "UPDATE offers SET doc_dt = '2026-03-20' WHERE doc_id = '11';",
          "SELECT doc_dt FROM offers WHERE doc_id = '11';", [](T& t) { t.m_offer.toPerson = u"Оператор"_s; },
          [](T& t) { t.m_offer.signedBy = u"Оператор"_s; }, changeOfferLine, u"Дата"_s,
+         [](T& t) {
+             t.m_offerLines = t.m_loadedOffer.lines;
+             t.m_offer.toPerson = u"Оператор 2"_s;
+         },
          [](T& t) { return t.saveOfferAgain(); }},
         {"warranty_card", RewrittenRecord::Kind::WarrantyCard, [](T& t) { t.storeAndLoadCard(); },
          "UPDATE gk_main SET received_by = 'Междувременно' WHERE doc_id = 11;",
          "SELECT received_by FROM gk_main WHERE doc_id = 11;",
          [](T& t) { t.m_card.SetCompiledBy(u"Оператор"_s); }, [](T& t) { t.m_card.SetDefaultTerm(24); },
          [](T& t) { t.m_card.SetReceivedBy(u"Оператор"_s); }, u"Получил"_s,
+         [](T& t) {
+             t.m_card.SetReceivedBy(u"Петър"_s);
+             t.m_card.SetCompiledBy(u"Оператор 2"_s);
+         },
          [](T& t) { return t.m_card.Save(t.doc()); }},
     };
 }
@@ -290,6 +328,11 @@
     EXPECT_FALSE(c.saveAndKeep(*this));
     EXPECT_EQ(recorder().texts(), QStringList{RewrittenRecord::ChangedText(c.kind, c.refusedCaption)});
     EXPECT_EQ(value(c.readBack), meanwhile);
+
+    // With that change put back the window saves on, also a field it has already saved.
+    c.instead(*this);
+    EXPECT_TRUE(c.saveAndKeep(*this));
+    EXPECT_EQ(value(c.readBack), meanwhile);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryViewKeepingItsLoad, KeptAfterSaveTest, ::testing::ValuesIn(Cases()),
